When the auth service rejects a request with a list of validation errors under "detail", such as [{"loc": ["body", "email"], "msg": "field required"}], both the error reply and the password-operation reply fail to decode. The caller then loses the explanation, along with any "error" or "message" text beside it. Decode such a list into readable detail text that includes every message found and names the field where the entry gives one, for example "email: field required". Plain text, null and missing details must behave as they do now, and a list containing no message must still be refused.

Both AuthErrorResponse::fromJson and AuthMessageResponse::fromJson read "detail" with reader.optionalString. JsonReader treats a present value of the wrong type as a failure of the whole record, and finish then returns no value. That rule suits most fields, but an error reply exists to carry an explanation, and here the shape of the explanation is exactly what discards it. A body with a valid "message" and a list under "detail" gives the caller nothing except a type error about "detail".

The list shape is a common one. Web frameworks such as FastAPI answer a malformed request with entries holding "loc", a path to the offending value, and "msg", the text. Whether every deployment of this auth service does so still has to be checked, but the field name "detail" fits that convention, and reading the list costs little. The records are decode targets for both sides, so I only widen what is accepted on reading. The field stays an std::optional<QString>, and what gets written does not change.

I considered making "detail" lenient in the way lenientString treats the admin user's dates, where anything but a string is absent. That would save "message" and "error", but it would drop the validation text and also silently accept a number or a boolean. Exposing the entries as structured data is the other option, but it would change the record's fields for every user of the type. Turning the list into one string keeps the record as it is and lets code that already uses the detail text work with it.

Two small helpers in the anonymous namespace do this. validationMessage turns one entry into text, and detailText walks the list, collects the non-empty messages and joins them with "; ". If it collects none, it hands over to reader.optionalString("detail"). That fallback is deliberate: plain text, null, a missing key, a number, an empty list and a list without messages all take the same call as today, so their results and their error text stay the same. Both decoders need the same reading, so sharing the helper stops them from drifting apart.

Take {"detail": [{"loc": ["body", "email"], "msg": "field required"}]}. Today optionalString meets an array, the reader records a failure and AuthErrorResponse::fromJson returns no value. With the new reading, detail becomes "email: field required" and the record decodes. If a second entry has "loc" ["body", "password"] and "msg" "too short", detail becomes "email: field required; password: too short". By contrast, {"detail": []} collects no message, reaches optionalString and is refused just as it is now.

The path needs some care. Its first part names the section of the request, such as "body", so I take a field name only when the path has more than one part. The last part may also be a number, for a position in a list or in the text; QJsonValue::toString gives an empty string for that, and the message then stands alone without a prefix. A missing or mistyped "loc" behaves the same way, because toArray gives an empty array. The two-argument form of arg matters too, since it does not substitute into a "%1" that happens to occur in the service's own text.

An entry that is not an object, or whose "msg" is missing, blank or not a string, is skipped as long as another entry has text. Refusing the whole reply for one odd entry would again lose the useful messages. In AuthMessageResponse, "ok" is still read before "detail", so a mistyped "ok" remains the first recorded error, and finish rejects the record whatever the list contains.

Tests should pin the single-entry and two-entry texts for both records, a one-part path and a numeric last part giving the bare message, and a mixed list that keeps only the readable entry. They should also check that an empty list, a list of numbers and a plain number still fail, that null leaves detail absent, and that "message" next to a validation list survives. The only other thing needed is the QStringList include for the collected messages.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace vernalo {
 
@@ -38,6 +39,38 @@
     return user;
 }
 
+// One entry of a validation error list as text: {"loc": ["body", "email"], "msg": "field required"}
+// gives "email: field required". Empty when the entry carries no message.
+QString validationMessage(const QJsonObject &entry)
+{
+    const QString text = entry.value(QStringLiteral("msg")).toString().trimmed();
+    // The first part of "loc" is the section of the request, so only a longer path ends in a field
+    // name. A number at the end is a position and gives no prefix.
+    const QJsonArray path = entry.value(QStringLiteral("loc")).toArray();
+    const QString field = path.size() > 1 ? path.last().toString() : QString();
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(field, text);
+}
+
+// The "detail" of a reply: plain text, or a list of validation errors joined into one text.
+std::optional<QString> detailText(JsonReader &reader, const QJsonObject &object)
+{
+    // Anything but an array gives no entries here.
+    const QJsonArray entries = object.value(QStringLiteral("detail")).toArray();
+    QStringList messages;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString message = validationMessage(entries.at(index).toObject());
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    if (!messages.isEmpty())
+        return messages.join(QStringLiteral("; "));
+    // Plain text, null and a missing key follow the reader's usual rules. A list without any
+    // message is a type error, like every other mistyped value.
+    return reader.optionalString("detail");
+}
+
 // Lenient optional date text of an admin user: anything but a string is absent.
 std::optional<QString> lenientString(const QJsonObject &object, const char *key)
 {
@@ -120,7 +153,7 @@
 {
     JsonReader reader(object);
     AuthErrorResponse response;
-    response.detail = reader.optionalString("detail");
+    response.detail = detailText(reader, object);
     // response.error is the record's field. The bare error passed to finish is the caller's
     // out-message.
     response.error = reader.optionalString("error");
@@ -144,7 +177,7 @@
     JsonReader reader(object);
     AuthMessageResponse response;
     response.ok = reader.optionalBool("ok");
-    response.detail = reader.optionalString("detail");
+    response.detail = detailText(reader, object);
     response.message = reader.optionalString("message");
     return finish(reader, response, error);
 }
